The taps format allows a line "seed N" before the first tap, naming the seed the taps were played with, and a recording writes such a line. Today the parser refuses it as a bad number of seconds, so a recorded script cannot be read back and the result's `seed` stays unset. Please accept the line and report its seed. A seed that is missing, malformed, too large for the field, given twice or placed after a tap should be an error naming its line, and a failed parse should return no seed. Tap lines must parse as they do now, with the same messages.

The header for this parser promises more than the parser does. It says that a line "seed N" before the first tap names the seed the taps were played with, that a recording writes it, and that it is used when the command line names none. `TapScriptResult` already has a `std::optional<std::uint64_t> seed` for it. The loop in `ParseTapScript`, however, knows one kind of line: it splits at the first gap, passes the first word to `ParseDecimalReal`, and fails if that word is not a number.

So for the text "seed 7\n0.5 Lot/A\n" with the label "t.txt", the first line gives `secondsText` "seed" and `target` "7". The number check fails and the caller gets the error `t.txt:1: expected "SECONDS TARGET", but "seed" is not a number of seconds`, with no taps. The message is misleading as well, because the line is a documented one. After the change the same text should give `seed` 7 and one tap at 0.5 seconds on "Lot/A", with its `line` equal to 2, since the seed line still counts as a line of the file.

The decision between the two kinds belongs right after the split, on the first word alone. The word "seed" can never be a valid time under `ParseDecimalReal`, so no tap line that works today can change its meaning. A target that happens to be called "seed" is safe too: in "1 seed" the first word is "1", so the line remains a tap. I compare the word exactly, so "Seed 7" keeps today's error about seconds. The documented form is lower case, and accepting variants would widen the format without need.

I considered handling the seed before the loop, by looking at the first non-empty line only. That would need the comment stripping, trimming and line counting a second time, and a misplaced seed would still fall through to the misleading message about seconds. Inside the loop, `lineNo`, `StripComment` and `Trim` already apply, so "seed 7 # from a recording" and a Windows line end work without extra code.

With two kinds of line, putting both sets of checks inline would make the loop hard to follow. I would rather have the loop split the line, choose a reader and report what the reader says. One function takes the seed line and another takes the tap line. Each fills in the result, or returns a text saying what is wrong, with an empty text meaning success. That is the same convention as `error` in `TapScriptResult`. The label and the line number are still added in one place, by the `fail` lambda.

The tap checks have to move without changing. Their order matters, because a line with several faults reports the first: the number, then a negative time, then a missing target, then a bare "ui:", then a time earlier than the previous tap. The last check uses a strict comparison, so equal times still pass and keep file order. A seed line adds nothing to `taps`, so it has no effect on that comparison. The split itself also stays as it is, with only the first gap separating the words and the rest trimmed, so a target may contain spaces.

For the number I use `ParseDecimalUnsigned`, which the already included `core/Numbers.h` declares for this purpose: digits only, up to a given maximum. The maximum is the largest `std::uint64_t`, because that is what the `seed` field can hold. A lower limit of my own would refuse values that the field can represent. "seed -1", "seed 0x10" and "seed 7 8" all fail, the last because everything after the first gap is treated as the number and a space is not a digit. "seed 18446744073709551616" fails because it is one above the maximum. The message quotes the text and gives the allowed range.

The position rule comes from the header, which says the line stands before the first tap. If `taps` already has an entry, the seed is refused with a message that says so. Ignoring it would be worse, since someone would believe the run used that seed. A second seed line is refused as well, even if it repeats the same value. The header speaks of one seed, and silently taking the first or the last would hide an editing mistake. A bare "seed" gets its own message, because "not a whole number" with an empty quotation would read badly.

The failure path needs care. `fail` clears `taps` today so that a caller never receives half a script. Once a seed can be stored, "seed 7\nabc Lot/A\n" would otherwise return an error together with `seed` 7, so `fail` has to reset the seed too. The comment at the top of the file promises the all-or-nothing behaviour and describes only timed targets, so it needs to mention the seed in both respects.

No signature changes. Both the desktop and the web program read their script through `ReadTapScript`, which hands the text to `ParseTapScript`, so they get the seed in the existing field. Whether each of them then prefers a seed from the command line, as the header describes, still has to be checked in those programs. A script without a seed line leaves `seed` empty, as it does now.

A test should pin down the accepted case with its seed, tap and line number, a seed preceded by comments and blank lines, and both ends of the range, 0 and 18446744073709551615. It should also cover a missing number, a malformed one, one above the maximum, a repeated seed and a seed after a tap, each with the right line number. One more case should put a bad tap after a good seed and expect both `taps` and `seed` to be empty.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a taps file into a list of timed targets, or into one error naming the first
- * bad line. Each line loses its comment and outer blanks, is split at the first gap and is then
- * checked. An error empties the list, so a caller never gets half a script.
+ * Turns the text of a taps file into a list of timed targets and the seed, if the file names one,
+ * or into one error naming the first bad line. Each line loses its comment and outer blanks, is
+ * split at the first gap and is then checked: as a seed if its first word is "seed", else as a
+ * tap. An error empties the list and drops the seed, so a caller never gets half a script.
  */
 #include "frontends/common/TapScript.h"
 
@@ -9,10 +10,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -45,6 +48,49 @@
     return out.str();
 }
 
+// For "0.5  Lot/A" these are "0.5" and "Lot/A". Only the first gap splits, so a target may
+// contain spaces.
+struct SplitLine {
+    std::string head;
+    std::string rest;
+};
+
+SplitLine SplitAtGap(const std::string& line) {
+    std::size_t gap = 0;
+    while (gap < line.size() && !IsSpace(line[gap])) ++gap;
+    return {line.substr(0, gap), Trim(line.substr(gap))};
+}
+
+// The two readers below store their line in `result`, or return what is wrong with it. An empty
+// text means success.
+std::string ReadSeedLine(const std::string& seedText, TapScriptResult& result) {
+    if (!result.taps.empty()) return "the seed must come before the first tap";
+    if (result.seed) return "the seed is already set to " + std::to_string(*result.seed);
+    if (seedText.empty()) return "\"seed\" is followed by no number";
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t seed = 0;
+    if (!ParseDecimalUnsigned(seedText, max, seed))
+        return "seed \"" + seedText + "\" is not a whole number from 0 to " + std::to_string(max);
+    result.seed = seed;
+    return {};
+}
+
+std::string ReadTapLine(const std::string& secondsText, const std::string& target, int lineNo,
+                        TapScriptResult& result) {
+    double seconds = 0;
+    if (!ParseDecimalReal(secondsText, seconds))
+        return "expected \"SECONDS TARGET\", but \"" + secondsText + "\" is not a number of seconds";
+    if (seconds < 0) return "time " + secondsText + " is before the start of the run";
+    if (target.empty()) return "tap at " + secondsText + " s names no target";
+    if (target == "ui:") return "target \"ui:\" names no button";
+    // Strictly earlier is refused; an equal time passes and keeps file order.
+    if (!result.taps.empty() && seconds < result.taps.back().seconds)
+        return "time " + secondsText + " is earlier than the tap before it (" +
+               FormatSeconds(result.taps.back().seconds) + ")";
+    result.taps.push_back({seconds, target, lineNo});
+    return {};
+}
+
 }  // namespace
 
 TapScriptResult ParseTapScript(const std::string& text, const std::string& label) {
@@ -54,6 +100,7 @@
     int lineNo = 0;
     auto fail = [&](const std::string& what) {
         result.taps.clear();
+        result.seed.reset();
         result.error = label + ":" + std::to_string(lineNo) + ": " + what;
         return result;
     };
@@ -61,24 +108,12 @@
         ++lineNo;
         std::string line = Trim(StripComment(raw));
         if (line.empty()) continue;
-        // For "0.5  Lot/A" the gap is 3, giving "0.5" and, once trimmed, "Lot/A". Only the first
-        // gap splits, so a target may contain spaces.
-        std::size_t gap = 0;
-        while (gap < line.size() && !IsSpace(line[gap])) ++gap;
-        std::string secondsText = line.substr(0, gap);
-        std::string target = Trim(line.substr(gap));
-
-        double seconds = 0;
-        if (!ParseDecimalReal(secondsText, seconds))
-            return fail("expected \"SECONDS TARGET\", but \"" + secondsText + "\" is not a number of seconds");
-        if (seconds < 0) return fail("time " + secondsText + " is before the start of the run");
-        if (target.empty()) return fail("tap at " + secondsText + " s names no target");
-        if (target == "ui:") return fail("target \"ui:\" names no button");
-        // Strictly earlier is refused; an equal time passes and keeps file order.
-        if (!result.taps.empty() && seconds < result.taps.back().seconds)
-            return fail("time " + secondsText + " is earlier than the tap before it (" +
-                        FormatSeconds(result.taps.back().seconds) + ")");
-        result.taps.push_back({seconds, target, lineNo});
+        const SplitLine parts = SplitAtGap(line);
+        // "seed" is no valid time, so this takes no line away from the taps.
+        const std::string wrong = parts.head == "seed"
+                                      ? ReadSeedLine(parts.rest, result)
+                                      : ReadTapLine(parts.head, parts.rest, lineNo, result);
+        if (!wrong.empty()) return fail(wrong);
     }
     return result;
 }
